When `matching_frame` finds no frame in the range it searches, it returns an empty optional and says nothing more. A failing end-to-end test then cannot tell a stale frame from one wrong sample or an empty range. When a `KiteCommonCamera` test fails, its output should describe the last search that found no frame. It should give the range searched, the closest frame number, how many bytes differ, and where in the output image the differences start and end. Passing tests should print nothing extra, and the results of `matching_frame` should stay as they are.

`matching_frame` walks the numbers from `first` to `last`, builds the expected output for each one and compares it with the delivered buffer through `std::equal`. The first number that gives equality is returned, and if there is none the function returns `std::nullopt`. The comparison therefore yields one bit per candidate, and everything else it could tell is thrown away.

That matters because the tests check the optional directly. An assertion on it can only say that no value came back. A frame delivered too late, a rounding slip in a single sample and a header copied over too many rows all look identical. So does a range with no numbers in it, which can happen because one test searches from `*before + 2` up to `newest_frame()`. The developer has to add temporary printing and hope that a timing-dependent failure comes back.

The information is cheap to obtain where the comparison happens. For each candidate I can count the differing bytes and remember the first and last offset along with the two values at the first. The candidate with the fewest differences is the nearest one. If its count is small, the frame number is probably right and some processing step is wrong. If nearly all bytes differ, the buffer probably belongs to a number outside the range. The first and last positions also show whether the damage is confined to a few rows.

The return type has to stay as it is, since callers use the optional both as a condition and as a number. Raising a test failure inside `matching_frame` is also wrong, because an empty result is a legitimate answer: a test may poll for a frame or expect that none matches. Printing on each miss would be harmless to results, but a polling loop would fill the output with misses that mean nothing.

So I keep the description of the last miss and let `TearDown` decide. By then the test body has run, and `HasFailure()` from the test framework tells whether anything went wrong. If it did, the description goes to standard output along with the test's other output. If not, it is dropped silently. An environment switch would be another way to keep passing runs quiet, but it would need a second run to get the information, and a second run may not fail in the same way.

I print at the start of `TearDown`, before `ZORVEXQuit` and the release of the records. If the cleanup has trouble of its own, the description has already been handed to standard output. This means that a failure raised only by the wait for the workers does not trigger the report, which suits me, because such a timeout says nothing about frame contents.

The kept text is state shared by the whole file, so it needs two precautions. `matching_frame` is a free function with no shared state of its own today, and the library calls callbacks in the thread that detects the event, so a search could run outside the test thread. I guard the text with a mutex. `TearDown` takes the text out whether or not it prints it, and `Plug` clears it, so a miss left by a search outside this fixture or by a late callback does not turn up in the next camera test.

I do not clear the description when a later search succeeds. A test can record a non-fatal failure on one search and then go on to a successful one, and clearing would lose exactly the text that is wanted. The price is that a test failing for an unrelated reason may show a miss that was expected. The wording is therefore neutral, and it includes the range so that the reader can recognise the search.

A raw byte offset is awkward to interpret, so I also translate it into a row and a column of the output. The output layout depends on the processing. A binned frame has `p.width / p.bin` columns, while a debayered one keeps `p.width` columns with three channels per pixel, and debayer takes precedence over the bin. The translation follows the same precedence and names the channel for debayered frames only. Division by zero cannot arise from an empty output, because an empty output has no differing byte to translate.

Take a 128 x 96 frame of 16-bit samples, which is 24576 bytes, and a delivered buffer equal to the expected output of frame 5 except at bytes 5124 and 5125. Under the present code a search of 3..9 fails `std::equal` for each of the seven numbers and returns an empty optional. Under the new code it still returns an empty optional. Provided the other six candidates differ in more than two bytes, the kept text names frame 5 with 2 of 24576 bytes different. Both bytes belong to sample 2562, so both are placed at row 20, column 2.

For a search with `first` 7 and `last` 5, the loop body does not run in either version and the result is an empty optional. The new text says that the range 7..5 is empty. This needs its own branch, since there is no nearest candidate to describe, and it points at the bounds and away from the pixels.

When two candidates differ in the same number of bytes, the lower number is kept, because only a strictly smaller count replaces the nearest one. This is a hint and no proof: if a brightness step is wrong throughout, every candidate may differ almost everywhere, and the chosen number means little. The count printed next to the total size lets the reader judge that.

A mismatching candidate is now read to its end, where `std::equal` may stop at the first difference. The comment above the function already requires `out` to hold as many bytes as the expected frame, so this asks nothing new of callers. The additional time is one linear pass per candidate, probably small next to building the expected frame itself. A match is still returned at once, so successful searches do no work beyond the number they find.

Existing tests should pass unchanged, as the optional has the same value for the same arguments. A test of the description would best use a small synthetic buffer: take an expected output, alter two known bytes, and check the frame number, the count and both positions, once for a binned frame and once for a debayered one. The empty range deserves a case as well. The text is internal to this file, though, so such a test would have to capture the output of a deliberately failing fixture test, and I leave that out here.

@@ -5,14 +5,19 @@
  * steps over it, and matching_frame searches a range of numbers for the one that gives a delivered
  * buffer. On the camera side Plug, Start and OpenAndInit must run in that order, since each uses
  * what the one before left behind, and the frame reads then share handle_. TearDown undoes it
- * through the library's global device table.
+ * through the library's global device table. When a search finds no frame, matching_frame keeps a
+ * description of how the nearest one differs, and TearDown prints the last of these if the test has
+ * failed.
  */
 #include "kitecommon_rig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
 
 #include "camera/zorbase.h"
 #include "platform/usb/usb_backend.h"
@@ -106,6 +111,71 @@
   return out;
 }
 
+// How a delivered buffer differs from the expected output of one frame number.
+struct Mismatch {
+  uint64_t frame = 0;
+  size_t size = 0;       // bytes compared
+  size_t differing = 0;  // bytes that are not equal
+  size_t first = 0;      // offsets of the first and the last of them
+  size_t last = 0;
+  uint8_t expected = 0;  // the two values at `first`
+  uint8_t delivered = 0;
+};
+
+// Compares all of expected with as many bytes of out; none when they are equal.
+std::optional<Mismatch> compare_frame(const std::vector<uint8_t>& expected, const uint8_t* out, uint64_t n) {
+  Mismatch m{.frame = n, .size = expected.size()};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == out[i]) continue;
+    if (m.differing++ == 0) {
+      m.first = i;
+      m.expected = expected[i];
+      m.delivered = out[i];
+    }
+    m.last = i;
+  }
+  if (m.differing == 0) return std::nullopt;
+  return m;
+}
+
+// Where a byte of the output lies in the image. As in expected_output, debayer takes precedence
+// over bin: a debayered row keeps its width and has three channels a pixel.
+std::string output_place(const Processing& p, size_t offset) {
+  const size_t channels = p.debayer ? 3 : 1;
+  const size_t columns = !p.debayer && p.bin > 1 ? p.width / p.bin : p.width;
+  const size_t sample = offset / (p.bits / 8), pixel = sample / channels;
+  std::string place = "byte " + std::to_string(offset) + " (row " + std::to_string(pixel / columns) + ", column " +
+                      std::to_string(pixel % columns);
+  if (p.debayer) place += ", channel " + std::to_string(sample % channels);
+  return place + ")";
+}
+
+// A search of first..last that found no frame; `nearest` is none when the range held no number.
+std::string describe_miss(const Processing& p, uint64_t first, uint64_t last, const std::optional<Mismatch>& nearest) {
+  const std::string range = std::to_string(first) + ".." + std::to_string(last);
+  if (!nearest) return "matching_frame: the range " + range + " is empty";
+  char values[48];
+  std::snprintf(values, sizeof values, "expected 0x%02X, delivered 0x%02X", nearest->expected, nearest->delivered);
+  return "matching_frame: no match in " + range + "; frame " + std::to_string(nearest->frame) + " is nearest with " +
+         std::to_string(nearest->differing) + " of " + std::to_string(nearest->size) + " bytes different, first " +
+         output_place(p, nearest->first) + ", last " + output_place(p, nearest->last) + "; at the first, " + values;
+}
+
+// The description of the last search without a match. Locked, since a callback may search in a
+// thread of the library.
+std::mutex miss_mutex;
+std::string last_miss;
+
+void keep_miss(std::string text) {
+  std::lock_guard lock(miss_mutex);
+  last_miss = std::move(text);
+}
+
+std::string take_miss() {
+  std::lock_guard lock(miss_mutex);
+  return std::exchange(last_miss, std::string());
+}
+
 }  // namespace
 
 std::vector<uint8_t> camera_frame(const Processing& p, uint64_t n) {
@@ -166,10 +236,15 @@
 
 // Reads as many bytes from out as the expected frame has, so out must hold at least that many.
 std::optional<uint64_t> matching_frame(const Processing& p, const uint8_t* out, uint64_t first, uint64_t last) {
+  std::optional<Mismatch> nearest;
   for (uint64_t n = first; n <= last; ++n) {
-    const std::vector<uint8_t> expected = expected_output(p, n);
-    if (std::equal(expected.begin(), expected.end(), out)) return n;
-  }
+    const std::optional<Mismatch> mismatch = compare_frame(expected_output(p, n), out, n);
+    if (!mismatch) return n;
+    // Of equally near frames the lowest number stays.
+    if (!nearest || mismatch->differing < nearest->differing) nearest = mismatch;
+  }
+  // Not a failure by itself: a test may poll, or expect no match. TearDown prints it if need be.
+  keep_miss(describe_miss(p, first, last, nearest));
   return std::nullopt;
 }
 
@@ -177,6 +252,9 @@
 // timeout is only recorded, so the cleanup still runs. A record with either a handle or a camera
 // is released, which covers one that was found but not opened.
 void KiteCommonCamera::TearDown() {
+  // Taken even when the test passed, so that the next test does not print it.
+  const std::string miss = take_miss();
+  if (HasFailure() && !miss.empty()) std::printf("%s\n", miss.c_str());
   ZORVEXQuit();
   EXPECT_TRUE(wait_until([] { return RunningCallbackWorkers() == 0 && !HotPlugThreadRunning(); }));
   for (uint32_t i = 0; i < kDeviceRecords; ++i)
@@ -185,6 +263,8 @@
 }
 
 void KiteCommonCamera::Plug(sim::Usb3ModelProfile sensor) {
+  // Drops what a search outside this fixture, or a late callback, may have left.
+  keep_miss({});
   device_ = sim::SimDevice::create(sim::Usb3CameraModel::device_spec(0x5301));
   model_ = new sim::Usb3CameraModel(std::move(sensor));
   // Ownership passes to the device here; model_ stays as a plain pointer for the tests to reach
